Calling `ShowHeadless` a second time destroys the first headless display while the session still has it as a listener, so the next transcript line or screen change goes to a dead object. The header promises that the transcript goes to the given stream "from here on", so a later call should simply move the transcript to the new stream. It must also be safe while `RunHeadlessScript` is still running a script on the earlier display. The display that is listening must also stay valid while the process exits. A single `ShowHeadless` call must behave as it does today.

The session knows its displays only by bare pointer. `ShowHeadless` makes a `plat::HeadlessDisplay`, stores it in the `g_headless` unique pointer and passes `g_headless.get()` to `plat::AddListener`. From then on two places refer to the same object: the owner here and the kernel's listeners. The code is correct only as long as the object lives at least as long as its registration, and nothing in these lines ensures that.

The clearest failure is a second call. Assigning a new `make_unique` result to `g_headless` deletes the previous display on the spot, but `plat::RemoveListener` is not called for it. The kernel cannot know that the object is gone, so the next recorded line calls `OnEvent` through a dangling pointer. `OnScreenChanged` has the same problem. That is undefined behaviour, whatever happens to come out of it in practice.

Take two string streams, `a` and `b`. The caller shows the display on `a`, the session records "one", the caller shows it on `b`, and the session records "two". Under the present lines "one" reaches `a`, and then "two" is sent both to the new display on `b` and to the freed display that used to write to `a`. Under the new lines `a` receives "one" only and `b` receives "two" only. That is what the header's "from here on" says.

The host calls `session::ShowHeadless(std::cout)` and then passes the session lock to `RunHeadlessScript`, so as far as I know it works with one display on standard output. For that use nothing should change: one display is made, it is added as a listener, and the script runs on it. The defect is in what the function allows, not in the path that the host takes.

Calling `plat::RemoveListener` before the old object dies is the core of the fix, and the function is already declared in the kernel's session header, next to `AddListener`. The order matters a little. I add the new display first, then remove the old one, and only then replace the owner. If `AddListener` throws, for example because memory runs out, the old display is still owned and still listening, so the transcript carries on where it was. The session lock is held throughout, so no line can be recorded during the short time when both displays are registered.

Deregistering is not sufficient while a script is running. `RunHeadlessScript` calls a member function on the display and passes the lock by reference, because each command waits until the session is idle. The scheduler's wait takes that lock, so it is most likely released during the wait. Another thread can then take the lock quite legitimately and call `ShowHeadless`. With a unique owner that would delete the object whose `RunScript` is still on the first thread's stack.

I therefore want shared ownership. `RunHeadlessScript` copies the owner into a local `std::shared_ptr` and runs the script through that copy. A later `ShowHeadless` drops only its own reference, and the replaced display is destroyed when the script returns. The alternative is to refuse or block a new display while a script runs, but that needs a flag or a wait of its own, and `ShowHeadless` returns `void`, so it could not report a refusal. The shared pointer needs neither.

This has one consequence for the stream, and the comment should state it. The display holds a reference to the `transcript` it was made with, so the caller may give up the old stream once another display has taken over, but only after any script that was started on the old display has returned. While such a script runs, session events go to the new stream, because the old display is no longer a listener. Whether `RunScript` also writes to its own stream directly still has to be checked in `HeadlessDisplay`, which is another reason to keep the old stream alive until then.

The third case is process exit. `g_headless` is an object of static storage duration with a real destructor, so a normal exit deletes the display while the kernel still has its pointer. Tasks run on threads of their own, and if one of them records a line during static destruction, it reaches a deleted listener. Calling `RemoveListener` from a static destructor is no good answer. It probably requires the session lock, the exiting thread may not hold that lock, and the checked build ends the process when a required lock is missing.

Instead I allocate the owner with `new` and bind `g_headless` to it as a reference, so that no destructor runs at exit. It is one small object for the life of the process. It stays reachable through the reference, and the operating system reclaims it. The display has nothing to flush of its own, since its only declared data member is the reference to the stream. The reference also keeps the name `g_headless`, and the functions below that use it can treat it as the owner itself.

The requirement that `ShowHeadless` comes before `RunHeadlessScript` stays as it is. The display is still dereferenced without a test, and the comment still says so. The signatures and the lock checks do not change either, so the host compiles and behaves as before. The only new include is `<utility>`, for `std::move`.

A test should hold the session lock, show the display on one string stream, record a line, show it on a second stream and record another. Each stream must then hold its own line only, and an address-sanitizer build should stay silent. A second test should switch displays from another thread while a script waits for the session to become idle, and then check that the script still returns 0. The exit case is hard to provoke reliably, so I would rely on the comment at `g_headless` to keep someone from turning it back into a plain static object.

@@ -11,13 +11,33 @@
 #include "session/session.h"
 
 #include <memory>
+#include <utility>
 
 namespace session {
 
 namespace {
-// Ownership stays here because AddListener is handed only the bare pointer. It is null until
-// ShowHeadless runs.
-std::unique_ptr<plat::HeadlessDisplay> g_headless;
+// Shared, because a running script keeps its display alive when another one replaces it.
+using HeadlessOwner = std::shared_ptr<plat::HeadlessDisplay>;
+
+// The headless display that listens to the session. Ownership stays here because AddListener is
+// handed only the bare pointer. It is null until ShowHeadless runs, and is reached only with the
+// session lock held.
+// The owner is never deleted: the display is still a listener when the process exits, and a
+// task's thread may record a line while static objects are being destroyed.
+HeadlessOwner& g_headless = *new HeadlessOwner;
+
+// Makes `next` the headless display that listens, in place of the one before it, if any. With
+// the session lock held, so that no line is recorded while both are listeners.
+void ReplaceHeadless(HeadlessOwner next)
+{
+    // `next` is added first: should that throw, the display before it is still owned and still
+    // listens.
+    plat::AddListener(next.get());
+    // The session must forget the old display before its owner lets it go.
+    if (g_headless)
+        plat::RemoveListener(g_headless.get());
+    g_headless = std::move(next);
+}
 }  // namespace
 
 outcome::Result<> MakeMachine(const std::filesystem::path& image,
@@ -105,16 +125,20 @@
 void ShowHeadless(std::ostream& transcript)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    // The display keeps a reference to `transcript`, so the stream must outlive it.
-    g_headless = std::make_unique<plat::HeadlessDisplay>(transcript);
-    plat::AddListener(g_headless.get());
+    // The display keeps a reference to `transcript`, so the stream must outlive it: until a
+    // later call has put another display in its place and every script started on this one has
+    // returned.
+    ReplaceHeadless(std::make_shared<plat::HeadlessDisplay>(transcript));
 }
 
 int RunHeadlessScript(std::istream& script, plat::SessionLock& lock, std::ostream& errors)
 {
     PLAT_REQUIRE_SESSION_LOCK();
+    // The script waits for the session to be idle, and another thread may take the lock and call
+    // ShowHeadless meanwhile. This copy keeps the display alive until its script has ended.
+    const HeadlessOwner display = g_headless;
     // ShowHeadless must have been called first, as the display is dereferenced unconditionally.
-    return g_headless->RunScript(script, lock, errors);
+    return display->RunScript(script, lock, errors);
 }
 
 }  // namespace session
